The check for differing units of length only compares an assembly with the components it places directly. If it places a file, or a component that states no unit of length, whatever stands below that is not compared with the assembly. A millimetre assembly that places a file holding an inch part therefore goes unreported, although this is where unit mistakes easily slip in. We want such pairs reported too, up to the nearest component on each path that states a unit of length. Each pair should appear once, and pairs found today should stay in their present order.

UnitChange::Of walks over all components, takes each one that is not a file and has a unit with a positive length in metres as the upper half of a pair, and then looks at that component's placements. A placed component is reported only if it is itself no file, states a unit of length, and that unit differs from the assembly's. If the target is a file or has no usable unit, the condition fails and the loop moves to the next placement. Nothing looks at what that target places in turn.

That is a real gap, because files are containers in this model. A ScenePlacement is either made by an instance or, in a file, is something standing there by itself, so an assembly that refers to another file reaches the actual assemblies and parts one level further down. The file states no unit, and it is also skipped as the upper half of a pair, so neither iteration connects the assembly with the file's contents. A component with kUnitType_Unknown breaks the connection in the same way.

Take components where index 1 is an assembly in kUnitType_Millimeter, index 2 is a file it places, and index 3 is a part in kUnitType_Inch standing in that file. Today, index 1 rejects index 2 because of its kind, index 2 is skipped as an upper component, and index 3 places nothing, so the result is empty. With the new behaviour, the search from index 1 passes through index 2, reaches index 3, and the result is the single pair {1, 3}.

The search should stop at the first component on a path that states a unit of length, whether or not that unit differs. If a millimetre assembly places another millimetre assembly, which places an inch part, the mismatch belongs to the second assembly, which already reports it when its own turn comes. Comparing every component with everything beneath it would repeat one mistake for each level above it. I therefore put the lookup into StatedBelow, which returns the nearest stated components, and leave the comparison of units in UnitChange::Of. The test for a stated unit becomes StatesLength, so both halves of a pair obey the same rule.

Another option would be to compare metresPerUnit, which every component has. That would be wrong here, because for a component without a stated unit this value is the scene's. It would report pairs in which one side never stated anything, while UnitChange is about stated units. Looking through such components keeps the report limited to two explicit statements that disagree.

Order needs care, since the pairs come out in the order of the scene and a caller may rely on that. A depth-first search could find a component inside a file before reaching the same component as a later direct placement, which would move an existing pair ahead of others. A breadth-first search avoids this: all direct targets enter the list first, in placement order, and deeper ones follow. The pairs reported today therefore keep their relative order, and for any one assembly the additional pairs come after its direct ones.

Placements can also form cycles. A ScenePlacement keeps its target even when it is cut as a cycle, so following targets without a guard might never end. StatedBelow keeps a set of visited indices that starts with the assembly itself, so each component is expanded at most once. The same set ensures that a component reached twice, either by two placements or both directly and through a file, is returned once. That replaces the told set, and the include of utility, which served its std::pair, can go too. The present loop checks only for kNoIndex and does not ask whether a placement is cut, and I keep that rule at every depth. I use a growing vector rather than recursion, so that a long chain of files does not use up the call stack.

A unit that is not a length, such as kUnitType_Degree, gives 0 from MetresOf. Such a component is not compared today and still is not, but it is now looked through like one with kUnitType_Unknown. Whoever prints these pairs probably words them as if the assembly places the component directly, so that wording still has to be checked.

Tests should pin down the file case above, and a millimetre assembly over an unstated assembly that places one millimetre part and one inch part, where only the inch part is reported. A millimetre, millimetre, inch chain should give one pair, from the second assembly. Two files that place each other beneath an assembly should let the search end, and a component placed both directly and through a file should be reported once, in its direct position.

@@ -1,13 +1,13 @@
 /*
- * Finds unit trouble in a scene: pairs of an assembly and a placed component whose units of length
- * differ, and scenes in a long unit whose every part is large. The size of a part is the largest
+ * Finds unit trouble in a scene: pairs of an assembly and a component below it whose units of length
+ * differ, with nothing between them that states such a unit, and scenes in a long unit whose every
+ * part is large. The size of a part is the largest
  * diagonal of its geometry's boxes.
  */
 #include "inspect/geometry/SceneUnits.h"
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 #include "framework/api/LengthUnits.h"
 #include "inspect/geometry/MetricBox.h"
@@ -18,6 +18,36 @@
 
 namespace
 {
+
+// Whether a component states a unit that has a positive length in metres. A file never does.
+bool StatesLength(SceneComponent const& component)
+{
+    return component.kind != SceneComponent::Kind::kFile && MetresOf(component.unit) > 0.0;
+}
+
+// The nearest components below one that state a unit of length, each once. Files, and components
+// without such a unit, are looked through: what they place counts in their stead. Those that the
+// component places itself come first, in the order of its placements.
+std::vector<std::size_t> StatedBelow(std::vector<SceneComponent> const& components, std::size_t above)
+{
+    std::vector<std::size_t> stated;
+    std::vector<std::size_t> reached{above};
+    // The set ends cycles, and keeps a component that is placed twice from being returned twice.
+    std::set<std::size_t> seen{above};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        std::size_t const index = reached[next];
+        if (index != above && StatesLength(components[index]))
+        {
+            stated.push_back(index);
+            continue;
+        }
+        for (ScenePlacement const& placement : components[index].placements)
+            if (placement.target != kNoIndex && seen.insert(placement.target).second)
+                reached.push_back(placement.target);
+    }
+    return stated;
+}
 
 // The diagonal of what a part has of bodies and meshes; 0 for one without.
 double LengthOf(SceneComponent const& part)
@@ -34,24 +64,16 @@
 std::vector<UnitChange> UnitChange::Of(Scene const& scene)
 {
     std::vector<UnitChange> changes;
-    std::set<std::pair<std::size_t, std::size_t>> told;
     std::vector<SceneComponent> const& components = scene.Components();
     for (std::size_t above = 0; above < components.size(); ++above)
     {
         SceneComponent const& assembly = components[above];
         // An assembly whose unit has no positive length in metres is not compared.
-        if (assembly.kind == SceneComponent::Kind::kFile || MetresOf(assembly.unit) <= 0.0)
+        if (!StatesLength(assembly))
             continue;
-        for (ScenePlacement const& placement : assembly.placements)
-        {
-            if (placement.target == kNoIndex)
-                continue;
-            SceneComponent const& placed = components[placement.target];
-            // The set keeps a component that one assembly places twice from being reported twice.
-            if (placed.kind != SceneComponent::Kind::kFile && MetresOf(placed.unit) > 0.0 &&
-                placed.unit != assembly.unit && told.emplace(above, placement.target).second)
-                changes.push_back({above, placement.target});
-        }
+        for (std::size_t const below : StatedBelow(components, above))
+            if (components[below].unit != assembly.unit)
+                changes.push_back({above, below});
     }
     return changes;
 }
